The contact edit window can be worked from the keyboard: Enter, Esc, Tab, Page Up, Page Down, Ctrl+Home and Ctrl+End each do something there. However, the window gives no help text for these keys, so an operator can easily miss that Page Down steps to the next contact. Please let F1, pressed without Ctrl or Alt, show a short list of these keys beside the focused widget. The list must leave the contact untouched and go away at the next press of another key. Resting the mouse on the contact position should show the keys that step through the log.

The keys of this window are described for programmers only. The comment above `handleKey` says what Enter, Esc, Tab, Page Up, Page Down, Ctrl+Home and Ctrl+End do, and `contactWalk` maps the last four to commands. What `build` gives the operator is the text on each button, taken from the form's captions. Those captions are "Save", "Delete Contact" and "Cancel", and the form has no buttons for stepping through the log. An operator who never tries Page Down has little chance of learning that it works.

I want the help in two places. F1 is the usual help key and suits someone whose hands stay on the keyboard. The position label, `lblEditPosition`, shows which of the log's contacts is open, so it is the natural place for a mouse tooltip about the stepping keys. That tooltip can also end with a line that mentions F1, which makes F1 itself easier to discover.

The help text should not drift away from the behaviour. At present `contactWalk` tests four keys in four separate `if` statements. If I wrote the help as one independent string, a later key could be added to the function and forgotten in the text. I therefore put the four stepping keys into a table, `kWalkKeys`, which holds the key, whether Ctrl is needed, the command, the key's name and what it shows. `contactWalk` searches that table, and `walkKeyList` builds its text from the same entries. Enter, Esc and Tab stay as written lines in `keyList`, because their handling depends on more than a key and a command.

The table must keep the present modifier rules exactly. Page Up and Page Down use `plain`, which excludes Ctrl and Alt but allows Shift. Ctrl+Home and Ctrl+End need `held` to equal `Qt::ControlModifier`, so an additional Shift or Alt rules them out. Shift+Page Up gives "cmdEditPrevious" today, and it still does, because its entry has `withCtrl` false and `plain` is true. Ctrl+Shift+Home gives `nullptr` today and still does, because `held` then contains Shift as well and the comparison fails.

For the display I use `QToolTip::showText`, positioned at the lower left corner of the focused widget. A message box would be the other obvious choice, but it takes the focus, needs a key of its own to close and would sit on top of a window that is already modal. A tooltip leaves the focus in the field, so the operator can read it and carry on typing. It also belongs to the view alone, so the session needs no new command. The texts go through `fromCp1252`, as the button captions do.

The F1 branch returns true without calling `changed_`. The header says that `changed` is called after a key, an edit or a command has reached the session, and this key press reaches nothing in the model. The release of F1 still goes through the existing release branch, which is harmless here because it passes on only the control and not which key was let go.

A tooltip placed under a field can cover the fields below it, so it should not stay while the operator types. After the F1 branch, any other key press calls `QToolTip::hideText()` before its normal handling. The order matters: if the hide came first, a repeated F1 would start hiding the list, and showing the same text again would probably not cancel that. With the hide placed after the F1 branch, holding F1 simply keeps the list up. Calling `hideText` when no tooltip is showing does nothing.

Take F1 pressed in the callsign field as an example. Under the present lines it is neither Tab, Enter nor Escape, `contactWalk` returns `nullptr`, and the key probably ends in `typeIntoField` with no visible effect. Under the new lines `key == Key::F1 && plain` holds, the list appears below the field and the key is used up. Its last four lines read "Page Up: previous contact", "Page Down: next contact", "Ctrl+Home: first contact" and "Ctrl+End: last contact". If the operator then presses Page Down, the list is told to hide and "cmdEditNext" runs as before. Ctrl+F1 and Alt+F1 fail the `plain` test, so they show nothing.

In `build` the label's widget is looked up with `view_->widgetOf`, and I check the pointer in the same way as the button loop relies on its cast to reject a missing widget. The tooltip is fixed text, so setting it once at build time is enough. The comment above `handleKey` lists the window's keys, so it has to mention F1 too.

A test should pin down that F1 makes `handleKey` return true, that the `changed` callback does not run for that press, and that `QToolTip::text()` contains the stepping keys. It should also check that the position label's tooltip names Page Up and Page Down. The modifier cases deserve checks as well: Shift+Page Up still steps back, and Ctrl+Shift+Home still does not step. The disappearance of the list is best tested by waiting for it, since Qt may hide a tooltip after a short delay.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <string>
 
 #include "app/session.h"
 #include "gui/cp1252.h"
@@ -13,15 +15,48 @@
 // The design size of the window in twips.
 constexpr int kContactEditWidthTwips = 10100, kContactEditHeightTwips = 2400;
 
+// A key that shows another contact of the log: its command, and its words in the key list.
+struct WalkKey {
+  Qt::Key key;
+  bool withCtrl;  // held with Ctrl alone; otherwise without Ctrl or Alt
+  const char* command;
+  const char* keyName;
+  const char* shows;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::Key_PageUp, false, "cmdEditPrevious", "Page Up", "previous contact"},
+    {Qt::Key_PageDown, false, "cmdEditNext", "Page Down", "next contact"},
+    {Qt::Key_Home, true, "cmdEditFirst", "Ctrl+Home", "first contact"},
+    {Qt::Key_End, true, "cmdEditLast", "Ctrl+End", "last contact"},
+};
+
 // The command of a key that shows another contact of the log, or nullptr.
 const char* contactWalk(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier));
-  if (plain && event.key() == Qt::Key_PageUp) return "cmdEditPrevious";
-  if (plain && event.key() == Qt::Key_PageDown) return "cmdEditNext";
-  if (held == Qt::ControlModifier && event.key() == Qt::Key_Home) return "cmdEditFirst";
-  if (held == Qt::ControlModifier && event.key() == Qt::Key_End) return "cmdEditLast";
+  for (const WalkKey& walk : kWalkKeys) {
+    const bool modifiersFit = walk.withCtrl ? held == Qt::ControlModifier : plain;
+    if (modifiersFit && event.key() == walk.key) return walk.command;
+  }
   return nullptr;
+}
+
+// The keys that show another contact, one to a line.
+std::string walkKeyList() {
+  std::string list;
+  for (const WalkKey& walk : kWalkKeys) {
+    if (!list.empty()) list += "\n";
+    list += std::string(walk.keyName) + ": " + walk.shows;
+  }
+  return list;
+}
+
+// The keys of the window as F1 shows them, one to a line.
+std::string keyList() {
+  return "Enter: save, or press the button that has the focus\n"
+         "Esc: cancel\n"
+         "Tab, Shift+Tab: move on or back\n" +
+         walkKeyList();
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   for (auto& [button, caption] : form.buttons())
     if (auto* widget = qobject_cast<QAbstractButton*>(view_->widgetOf(button)))
       widget->setText(fromCp1252(caption));
+  if (QWidget* position = view_->widgetOf(&form.lblEditPosition))
+    position->setToolTip(fromCp1252(walkKeyList() + "\nF1: more keys"));
 }
 
 void ContactEditWindow::sync(QWidget* openedFrom) {
@@ -59,7 +96,7 @@
 
 // Enter saves (or presses the button that has the focus), Esc cancels, Tab moves along the
 // window's own tab order, Page Up and Page Down step to the log's previous and next contact,
-// Ctrl+Home and Ctrl+End go to its first and last;
+// Ctrl+Home and Ctrl+End go to its first and last; F1 lists these keys until another is pressed;
 // typed characters follow the field's key rules, and a key held with Alt types nothing.
 bool ContactEditWindow::handleKey(QWidget* widget, QKeyEvent* event) {
   Control* control = view_->controlOf(widget);
@@ -71,6 +108,12 @@
     changed_();
     return key == Key::Escape || key == Key::Enter;
   }
+  if (key == Key::F1 && plain) {
+    // Only the view shows the list: nothing reaches the session, so nothing has changed.
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), fromCp1252(keyList()), widget);
+    return true;
+  }
+  QToolTip::hideText();  // the key list must not cover the fields while the operator goes on
   if ((key == Key::Tab || key == Key::BackTab) && plain) {
     session_.contactEditTab(key == Key::BackTab);
     changed_();
